When the about window's logo cannot be loaded, the user learns too little and gets a window that looks broken. A decoding failure reports only the decoder's message, which does not say which picture is bad. A read failure or an empty decoded image is not detected as such. In each case the raised frame at the top stays blank.

Please have read and decoding failures and an empty image reported in the application error box with the picture named, and show the program's title in the frame whenever the logo fails to load. A logo that loads should look as it does today.

The constructor loads the logo in a lambda passed to guarded, which opens the resource, reads it, decodes it, and sets the pixmap and size on the label Image1. guarded sends the what() text of any std::exception to the application error box, and construction goes on. That flow is sound, because a missing logo should not prevent the window from opening. What is weak is the information that reaches the box and the state in which the label is left.

Only the open failure names the picture, through FileOpenError("logo.jpg"). A PictureError from decodePicture passes through untouched, and for a JPEG its text has the form "JPEG error #%d". The user is opening an about window and has chosen no picture, so a bare decoder number gives no clue to what failed. The result of readAll is also used without asking the file for an error. A failed read therefore goes to the decoder as short or empty data and is either reported as a decoding problem or, since the JPEG decoder tolerates data that ends early, possibly not reported. Finally, a null QImage would produce a null pixmap and a label resized to nothing, with no message.

I want the loading steps in one function, loadLogo, which either returns a usable image or throws. It belongs in this file, because the resource path and the name shown to the user are specific to this window. Changing decodePicture to name its input is not an option, since it receives only bytes and a format. Catching PictureError around the decode and rethrowing a PictureError with a prefix keeps the exception type and the decoder's number, which is still useful for diagnosis. The null check can sit inside the same try block, so its short message gets the same prefix.

Take a corrupt resource for which the decoder reports message number 53. Today the error passed to the box reads "JPEG error #53", and Image1 remains an empty label at (40, 16) with the default size of a bare QLabel. With the new code the error reads "Cannot decode logo.jpg: JPEG error #53", and Image1 shows the program's title. For a null image, today there is no error and the label shrinks to zero size; the new error reads "Cannot decode logo.jpg: the image is empty", with the same title in the frame.

A read failure gets an InOutError, whose message starts with "Cannot read logo.jpg: " and continues with Qt's errorString. I check file.error() straight after readAll because the returned QByteArray alone cannot distinguish a failure from a short file. The open failure keeps FileOpenError with the same argument, so its message does not change; only the contents of the frame differ afterwards.

For the stand-in I use kApplicationTitle from base/messages.h, the same title that the message boxes carry, and arialFont for the lettering. Bevel1 occupies QRect(32, 8, 257, 97), and the logo starts 8 pixels inside it. Keeping that 8-pixel margin on all sides gives QRect(40, 16, 241, 81), in which the text is centred. Leaving the label blank after a clearer message would be less work, but the user would still face an empty raised frame after dismissing the box.

The constructor can decide between logo and title by testing whether the local picture is null after guarded returns. This covers any std::exception that guarded handles, including one that loadLogo does not translate, such as a failed allocation. On success the label receives the same pixmap and the same size as before, at the same position, and neither the alignment nor the font is touched.

A test should pin down the normal case: Image1 has a non-null pixmap, no text, the picture's size and the position (40, 16), and the recording message sink receives no error. The failure branches are harder to reach, because the resource path is fixed and loadLogo has internal linkage. A build with a damaged logo resource would exercise the decoding branch, and there I would check both the prefix in the message and the title within the frame.

@@ -4,7 +4,8 @@
  * accepts. Every control is placed by absolute pixel coordinates in a 324 by 483 client area.
  * Labels are sized to their text and centred one by one, while hyperlinks and mixed label-and-link
  * rows are centred afterwards as a group by centreRow. The two headings and the OK button are
- * raised last, so frames created after them cannot draw over them.
+ * raised last, so frames created after them cannot draw over them. A logo that cannot be loaded is
+ * reported in the error box, and the program's title takes its place.
  */
 #include "dialogs/aboutwindow.h"
 
@@ -17,6 +18,7 @@
 #include "components/hyperlinklabel.h"
 #include "components/picture.h"
 #include "components/windowplacement.h"
+#include "text/errors.h"
 
 // Q_INIT_RESOURCE may not be used inside a namespace, so the "about" resource is registered from
 // this file-scope helper that the constructor calls.
@@ -97,6 +99,27 @@
     hyperlink->setLinkType(type);
     hyperlink->setCaption(caption);
     return hyperlink;
+}
+
+// Returns the compiled-in logo, never a null image. Failures to open, read or decode it name the
+// picture, because the decoder's own message does not say which one it was given.
+QImage loadLogo()
+{
+    QFile file(QStringLiteral(":/about/logo.jpg"));
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileOpenError("logo.jpg");
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got, so only the file can tell that reading failed.
+    if (file.error() != QFileDevice::NoError)
+        throw InOutError("Cannot read logo.jpg: " + file.errorString().toStdString());
+    try {
+        const QImage picture = decodePicture(bytes.toStdString(), PictureFormat::Jpeg);
+        if (picture.isNull())
+            throw PictureError("the image is empty");
+        return picture;
+    } catch (const PictureError& e) {
+        throw PictureError(std::string("Cannot decode logo.jpg: ") + e.what());
+    }
 }
 
 // Centres a row of widgets, placed side by side, in the window.
@@ -145,17 +168,20 @@
     auto* logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("Image1"));
     logo->move(40, 16);
-    // A resource that cannot be opened throws FileOpenError into guarded; the label is resized to
-    // the decoded picture because a bare QLabel keeps its default size.
-    guarded([logo] {
-        QFile file(QStringLiteral(":/about/logo.jpg"));
-        if (!file.open(QIODevice::ReadOnly))
-            throw FileOpenError("logo.jpg");
-        const QByteArray bytes = file.readAll();
-        const QImage picture = decodePicture(bytes.toStdString(), PictureFormat::Jpeg);
+    // A failure ends in guarded's error box and leaves the picture null. The label is sized in
+    // both cases because a bare QLabel keeps its default size.
+    QImage picture;
+    guarded([&picture] { picture = loadLogo(); });
+    if (picture.isNull()) {
+        // The title fills the inside of Bevel1, with the logo's 8-pixel margin on every side.
+        logo->setFont(arialFont(true, 24));
+        logo->setAlignment(Qt::AlignCenter);
+        logo->setText(QLatin1String(kApplicationTitle));
+        logo->setGeometry(40, 16, 241, 81);
+    } else {
         logo->setPixmap(QPixmap::fromImage(picture));
         logo->resize(picture.size());
-    });
+    }
     bevel(this, "Bevel1", QRect(32, 8, 257, 97), true);
 
     const QFont version = arialFont(true, 12);
